The queue's two waits, `pop` and `drained_to`, often wake up for nothing. A ring left over from messages that are already gone completes the next wait at once, which costs a trip through the executor before the real wait starts. Such an empty wake-up also has a worse outcome. If the wait is cancelled just as the ring is delivered, the call throws `operation_aborted`, although a cancelled wait is meant to end quietly. Stale rings should no longer cause extra wake-ups, and a cancelled `pop` or `drained_to` should simply return. No wake-up may be lost, and queued messages must still be delivered.

The queue wakes its waiters through one-slot channels. `try_push` calls `ring()` after every accepted message, and `pop` sends on `taken_` after every message it hands out. A send to a full slot fails harmlessly, so no wake-up is lost, but a ring can outlive the change it announced. The comment in `drained_to` already admits this: a ring left from before the call costs one more look.

That extra look is not just a comparison under the mutex. The look comes after an `async_receive`, which completes through the executor even when the slot is already full. So the coroutine suspends, is scheduled again, finds nothing new and suspends a second time. For `drained_to` this is close to the normal case, because every earlier `pop` has rung `taken_` whether or not a producer was waiting. The session awaits `drained_to(room_at)` against a timer when it has no room, so that is the path where the useless round trip occurs.

Take an open queue that is empty, with no ring stored and no consumer waiting, and push `Ping{0}`, `Ping{1}` and `Ping{2}`. Today the first push fills the doorbell and the other two sends fail. Three calls to `pop` return the three messages without touching the doorbell. The fourth finds the queue empty, its `async_receive` takes the old ring, the loop looks at the empty queue again, and only the second `async_receive` really waits. With the new code only the first push rings. The fourth `pop` takes that ring when it finds the queue empty, and then waits once.

An empty wake-up has a second consequence. When the receive has succeeded but the coroutine has not resumed yet, a cancellation can no longer turn that receive into an error. The coroutine then resumes with a clear `ec`, loops and starts another wait. By default, Asio throws `operation_aborted` when a coroutine that is already cancelled awaits an operation. The `if (ec)` line never gets a chance to run, and the caller gets an exception where the header promises a plain return.

For example, let the queue hold five messages while a producer awaits `drained_to(1)`. A `pop` leaves four and rings, and the producer's wait is cancelled before it resumes. Today `at_most(1)` is false, so the loop goes on to the next `co_await` and throws. With the new code the loop sees that the next wait would throw, and returns. Where the session combines the wait with a timer, the exception is probably swallowed when the timer wins, but a direct caller would receive it.

The order of taking and looking is the delicate part. A ring is always sent after its change to the queue has been made under the mutex. If `drained_to` takes the leftover ring first and checks afterwards, the check sees everything that ring stood for, and any later `pop` rings again. The reverse order would be a bug: a `pop` between the check and the take would have its ring thrown away, and the producer could sleep although there is room. In `pop` I take the ring while the mutex is held and the queue is known to be empty and open. No push can slip in between there, so the ring can only belong to messages that have left.

Only the push that finds the queue empty needs to ring. There is one consumer, and it waits only after it has seen the queue empty under the mutex. The next push therefore sees an empty queue too and rings. If that consumer is cancelled after consuming the ring, the message is still queued, and the next `pop` looks before it waits. A push can still ring late, after its message has been popped, and that costs one spare wake-up. Closing that gap would mean sending while the queue's mutex is held, which I do not want for so rare a case.

I considered making `pop` ring `taken_` only when the waiting producer's level is reached. That needs the level stored in the object, and so a new member in the header, and it does not cure stale rings on its own. A repeated `close` can return early, though. The first one rings both channels, and after it neither `pop` nor `drained_to` goes back to waiting.

For the cancellation I prefer to ask the coroutine for its state over catching the exception around the receive. The check uses both `throw_if_cancelled()` and `cancellation_state`, so it ends the call exactly where the next wait would have thrown. A caller that has switched the throwing off keeps waiting as it does now. The check also stands after the look at the queue, so a message that is already there is still returned by `pop` even if a cancellation has arrived.

This check cannot move into a small helper coroutine, because awaiting that helper from a cancelled coroutine would itself throw. So both loops make the two `this_coro` queries themselves, and only the comparison is shared. These queries do not suspend, and they happen only when the coroutine is about to wait anyway.

Tests should pin down three things. Producers pushing from several threads while one consumer pops must deliver every accepted message, which guards against a lost ring. A `drained_to` call that starts with a stale ring must still return once later pops reach the level. Finally, one handler should pop a message, leave the queue above the level and emit the cancellation straight away, and the waiting `drained_to` must then return without an exception. The same check for `pop` needs a late ring, which is harder to stage reliably.

@@ -1,9 +1,31 @@
 #include "kzr/network/outbound_queue.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kzr::network {
+
+namespace {
+
+// Takes the ring left in a doorbell, if there is one. A ring is sent after its change to the
+// queue was made under the mutex, so a caller that looks at the queue after this call, or that
+// holds the mutex across both, misses nothing the ring stood for.
+template <typename Channel>
+void take_stale_ring(Channel& channel) {
+  (void)channel.try_receive([](boost::system::error_code) {});
+}
+
+// Whether the coroutine's next wait would throw `operation_aborted` instead of waiting. That
+// happens when a cancellation arrives after a ring was delivered and before the coroutine
+// resumed: the wait that was cancelled then reports no error.
+bool wait_would_throw(bool throw_if_cancelled, const asio::cancellation_state& state) {
+  return throw_if_cancelled && state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(asio::any_io_executor executor, size_t capacity)
     : capacity_(capacity), doorbell_(executor, 1), taken_(executor, 1) {}
@@ -14,12 +36,16 @@
 }
 
 bool OutboundQueue::try_push(NetMessage&& message) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
     if (closed_ || messages_.size() >= capacity_) return false;
+    was_empty = messages_.empty();
     messages_.push_back(std::move(message));
   }
-  ring();
+  // The consumer waits only after it saw the queue empty, so only the push that ends the
+  // emptiness has to wake it.
+  if (was_empty) ring();
   return true;
 }
 
@@ -31,6 +57,8 @@
 void OutboundQueue::close() {
   {
     const std::lock_guard lock(mutex_);
+    // The first close rings for both waiters, and nobody waits on a closed queue after that.
+    if (closed_) return;
     closed_ = true;
   }
   ring();
@@ -52,6 +80,9 @@
         messages_.pop_front();
       } else if (closed_) {
         co_return std::nullopt;
+      } else {
+        // Whatever has rung so far announced messages that are gone by now.
+        take_stale_ring(doorbell_);
       }
     }
     if (message) {
@@ -59,8 +90,12 @@
       (void)taken_.try_send(boost::system::error_code{});
       co_return message;
     }
-    // A push between the check above and this wait has rung the doorbell, so the wait returns
-    // at once and the loop looks again.
+    // Nothing is queued and the coroutine is cancelled: end here, as a cancelled wait does.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (wait_would_throw(throws, state)) co_return std::nullopt;
+    // The first push after the check above rings the doorbell, so the wait returns, even when
+    // the ring came before it, and the loop looks again.
     const auto [ec] = co_await doorbell_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt;
   }
@@ -72,9 +107,16 @@
 }
 
 asio::awaitable<void> OutboundQueue::drained_to(size_t count) {
-  // A pop between the check and the wait has rung, so the wait returns at once; a ring left
-  // from before the call costs one more look.
+  // A ring left from before the call says nothing that the first check does not see. It has to
+  // go before that check: taken afterwards, it could belong to a pop the check had missed.
+  take_stale_ring(taken_);
   while (!at_most(count)) {
+    // Too many messages are left and the coroutine is cancelled: end here, as a cancelled wait
+    // does.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (wait_would_throw(throws, state)) co_return;
+    // A pop after the check rings, so the wait returns and the loop checks again.
     const auto [ec] = co_await taken_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
